Moving an interval past another on its layer changes its times in the loaded show, but not its place in the layer. Where the two overlap or touch, the picture can differ from what the saved script shows. Both should agree right after the move.

The interval move path writes the model's start and end into the loaded `XInterval` and stops there. The loaded layer keeps its intervals in a list that a load sorts by start, and its search returns the first one in the list that contains the time. After a move that crosses a neighbour, the list still has the old order. Both bounds of an interval are inclusive, so even two intervals that only touch share an instant, and the order decides which one is drawn there.

Take a layer with A at 2–4 and B at 6–8, and move B to 0–2. At time 2 both intervals contain the time. Under the present lines the list stays A, B, so A is found, while a load of the same text gives B, A and finds B. With the new lines the list becomes B, A at once. Ties need care too: if the script writes B before A and B moves from 6 to 2, both start at 2, and a load puts B first because it is written first.

That tie is why I don't simply call `sortIntervals` on the layer: it keeps equal starts in their current order, which would leave A in front. Instead I compare starts and then each interval's place in `row`, which is already in written order. Calling `loadModel` for every move would also give the right order, but it replaces the whole show and runs the callbacks that make the clock let go of the music and take hold again, which is too heavy for a drag. The layer is found by looking for the one whose list holds the interval, and taking that list through `getListIntervals` also makes the layer rebuild its search index at the next search.

The pointers in `row` remain valid because only the loaded list is reordered, so further moves in the same drag still reach the right objects. A resize that changes only the end leaves the order as it was. A test should move an interval past a touching neighbour and onto a neighbour's exact start, then compare the active interval at the shared time with the one that a fresh load of the model's text gives.

@@ -31,6 +31,18 @@
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return keys[a] < keys[b]; });
     return order;
+}
+
+// Puts a loaded layer's intervals in the order a load would give them: by
+// start, equal starts in the order `written` has them.
+void sortAsLoaded(std::vector<XInterval*>& list, const std::vector<XInterval*>& written) {
+    const auto place = [&](const XInterval* interval) {
+        return std::find(written.begin(), written.end(), interval) - written.begin();
+    };
+    std::stable_sort(list.begin(), list.end(), [&](const XInterval* a, const XInterval* b) {
+        if (a->getStartTime() != b->getStartTime()) return a->getStartTime() < b->getStartTime();
+        return place(a) < place(b);
+    });
 }
 
 }  // namespace
@@ -73,6 +85,14 @@
     XInterval* loaded = row[static_cast<size_t>(interval)];
     loaded->setStartTime(written[static_cast<size_t>(interval)].start);
     loaded->setEndTime(written[static_cast<size_t>(interval)].end);
+    // The first interval in the list that holds a time is the one drawn, so the order has to follow
+    // the new start.
+    for (XLayer* holder : *show_.player().getVestaraTree()->getXLayerManager()->getListLayers()) {
+        std::vector<XInterval*>& list = *holder->getListIntervals();
+        if (std::find(list.begin(), list.end(), loaded) == list.end()) continue;
+        sortAsLoaded(list, row);
+        break;
+    }
 }
 
 void LiveShow::keysChanged(const std::string& curve) {
